The platform tests pass without checking several things the helpers promise. A running clock that stood still would pass, and so would a refused second copy that took the first copy's lock with it when it ended. The day text and the conversion to and from the system encoding are not exercised here, and truncation is checked at only a few limits. Please cover these promises, including truncation at each byte limit from zero to just past the sample text's full size, so that a regression shows up here and not in the running program. Keep the existing checks.

The headers for these helpers make firmer promises than the tests hold them to. The clock is the clearest case. After Clock::setRunningFrom(t), the only check is that Clock::now() lies within one second of t. A setRunningFrom that simply froze the clock at t would give a difference of 0 and pass, although the header says the clock runs on from the given time. The existing comment even admits that only a tolerance is checked.

The fixed clock has the mirror-image gap. Clock::now() is compared with t right after Clock::setFixed(t), when hardly any real time has passed, so a clock that was slowly moving could still pass. To tell the two modes apart, real time has to elapse between two readings. I let 20 milliseconds pass in each mode: the fixed clock must still equal t, and the running clock must read later than it did before the pause. With t at 23:59:58, a frozen implementation would return 23:59:58 twice, which today's check accepts and the new comparison rejects.

I keep the one-second tolerance, because it still establishes where the running clock starts. For the advance I only require a strictly later reading, not an advance of exactly 20 milliseconds, since a sleep may last longer than requested on a loaded machine. A longer pause would prove nothing more and would slow the suite. QThread::msleep belongs to the Qt core library that the tests already use, so it costs one include and no new dependency.

The lock test has a subtler gap. The copy called second is refused while first holds the lock, but second stays alive until the end of the test, so nothing shows what happens when a refused copy goes away. That is the normal sequence in practice: a user starts the program twice, and the second process gives up and ends. The header says the lock is held until the object goes away, and that has to mean the object that acquired it. If the destructor of a refused SingleInstance removed the file, a third start would succeed beside the first.

I therefore put second in its own scope and try another instance after that scope closes, while first is still alive. That attempt must also be refused. Doing this inside the existing test, ahead of first.reset(), keeps the whole sequence together: refused, still refused after the refused copy ends, then free once the holder ends. The new refused instance remains alive during the last step, so the final acquire still happens with a refused object around, as it does now.

Clock::todayText() is documented as yyyy-MM-dd, the form that screens and statements use. 31 December 2024 alone would not catch a format without zero padding, because its month and day both have two digits. With 5 January 2025 the text must be 2025-01-05, whereas an unpadded format would give 2025-1-5. I check both days under a fixed clock and call Clock::reset() at the end, so that later tests see the machine's time again.

TextCodec::toSystem and TextCodec::fromSystem depend on the platform: UTF-8 on Linux and the ANSI code page on Windows. The expectations have to respect that. Plain ASCII text has the same bytes in either encoding, so I check it in both directions everywhere. For U+D55C I expect the bytes ED 95 9C, but only on Linux, because a Windows code page may encode the character differently or not at all. I compare against explicit bytes and not just a round trip, since two conversions that share the same wrong encoding would still restore the text.

Truncation is checked at hand-picked limits, among them 5, 14 and 15. An error at 12 or 13, where the four-byte emoji has been cut after one or two bytes, would slip past those three. A table of expected UTF-16 lengths, indexed by the byte limit, covers 0 to 15 without computing the answer with the same logic that is under test. For limit 13 it expects the first five units, and for limit 15 all seven, because the emoji takes two UTF-16 units. A further check at 16 shows that a spare byte changes nothing.

The loop adds the limit to its failure message, because otherwise sixteen identical assertions would be hard to tell apart. The individual truncation checks stay, since they read as examples. The opening comment also has to mention the conversion to and from the system encoding. None of the new expectations needs a change in the helpers: they all follow from what the headers state and from the byte counts the truncation test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform helpers: the single-instance lock file, the lock path derived from user and
- * executable, the program clock that can be frozen or run from a given moment, and byte-limited
- * text truncation.
+ * executable, the program clock that can be frozen or run from a given moment, the conversion to
+ * and from the system encoding, and byte-limited text truncation.
  */
 #include "core/platform/clock.h"
 #include "core/platform/singleinstance.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
     const QString lock = dir.filePath(QStringLiteral("app.lock"));
     auto first = std::make_unique<SingleInstance>(lock);
     ASSERT_TRUE(first->acquire());
-    SingleInstance second(lock);
-    EXPECT_FALSE(second.acquire());
+    {
+        SingleInstance second(lock);
+        EXPECT_FALSE(second.acquire());
+    }
+    // The end of a refused copy leaves the lock with its holder, so the next one is refused too.
+    SingleInstance next(lock);
+    EXPECT_FALSE(next.acquire());
     // Destroying the holder releases the lock, so a later instance can acquire it.
     first.reset();
     SingleInstance third(lock);
@@ -56,12 +62,40 @@
     Clock::setFixed(t);
     EXPECT_EQ(Clock::now(), t);
     EXPECT_EQ(Clock::today(), QDate(2024, 12, 31));
-    // Running from t advances from that moment, so only a one-second tolerance is checked. reset
-    // returns to the machine clock.
+    // A fixed clock stands still while real time passes.
+    QThread::msleep(20);
+    EXPECT_EQ(Clock::now(), t);
+    // Running from t starts at that moment, within a one-second tolerance, and moves on with real
+    // time. reset returns to the machine clock.
     Clock::setRunningFrom(t);
     EXPECT_LE(qAbs(Clock::now().secsTo(t)), 1);
+    const QDateTime earlier = Clock::now();
+    QThread::msleep(20);
+    EXPECT_GT(Clock::now(), earlier);
     Clock::reset();
     EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 1);
+}
+
+TEST(ClockTest, TodayTextPadsMonthAndDay) {
+    Clock::setFixed(QDateTime(QDate(2025, 1, 5), QTime(8, 30)));
+    EXPECT_EQ(Clock::todayText(), QStringLiteral("2025-01-05"));
+    Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(Clock::todayText(), QStringLiteral("2024-12-31"));
+    Clock::reset();
+}
+
+TEST(TextCodecTest, ConvertsToAndFromTheSystemEncoding) {
+    // ASCII text has the same bytes in UTF-8 and in the ANSI code pages.
+    const QString ascii = QStringLiteral("level=3; ok");
+    EXPECT_EQ(TextCodec::toSystem(ascii), QByteArray("level=3; ok"));
+    EXPECT_EQ(TextCodec::fromSystem(QByteArray("level=3; ok")), ascii);
+#ifdef Q_OS_LINUX
+    // Beyond ASCII the bytes depend on the platform; Linux uses UTF-8.
+    const QString hangul(QChar(0xD55C));
+    const QByteArray utf8("\xED\x95\x9C");
+    EXPECT_EQ(TextCodec::toSystem(hangul), utf8);
+    EXPECT_EQ(TextCodec::fromSystem(utf8), hangul);
+#endif
 }
 
 TEST(TextCodecTest, TruncationKeepsWholeCharacters) {
@@ -74,4 +108,14 @@
     EXPECT_EQ(TextCodec::truncateBytes(mixed, 5), QStringLiteral("ab") + QChar(0xD55C));
     EXPECT_EQ(TextCodec::truncateBytes(mixed, 14), mixed.left(5));
     EXPECT_EQ(TextCodec::truncateBytes(mixed, 15), mixed);
+    // The UTF-16 length left by each limit from 0 to 15: two characters of one byte, three of
+    // three bytes, then the emoji, which takes four bytes and two units.
+    const int lengths[] = {0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 7};
+    int limit = 0;
+    for (const int length : lengths) {
+        EXPECT_EQ(TextCodec::truncateBytes(mixed, limit), mixed.left(length)) << "limit " << limit;
+        ++limit;
+    }
+    // A limit beyond the whole text changes nothing.
+    EXPECT_EQ(TextCodec::truncateBytes(mixed, 16), mixed);
 }
